In BMPDecoder::decode, the palette's byte count is computed in two places, and a bad pixel offset is reported by two adjacent branches with the same message. Each should be stated once, so the two cannot drift apart. Decoding results, log text and reader positioning must not change.

When a bitmap has a palette, `decode` multiplies `paletteSize` by 4 to get `paletteBytes` for the read, but that variable ends with the `bits <= 8` block. The later `afterPalette` therefore repeats the multiplication from `paletteSize`, which is declared outside the block only to make that possible. Next come two consecutive checks on the pixel offset. One compares `offset` with the source's size and the other calls `setPos`, yet both bodies log the same "Pixel data is truncated" line and return the empty image.

I keep the byte count in the outer scope instead of the entry count, because bytes are what `afterPalette` needs. It starts at 0, which is right for images with more than 8 bits. `paletteSize` then becomes a local constant of the block, and a named `maxColors` replaces the two copies of `1u << bits`. For the offset, I name the size comparison `pastEnd` and join both conditions with `||`. A helper for the repeated failure message would also shorten the code, but each caller would still need its own return, and the two adjacent branches would remain.

The order of evaluation matters here. `||` short-circuits, so an offset beyond a known size still fails before `setPos` is called. A negative size still makes the comparison false and leaves the decision to `setPos`. An offset at or before the end of the palette still causes no move.

With 8 bits and `colorsUsed` 0, the present lines give 256 entries, 1024 bytes and an `afterPalette` of `HeaderSize + 1024`; the new lines give the same values. With `start` 0, a size of 2000 and an offset of 5000, both versions log one failure and return the empty image without moving the reader. Tests should pin down a palette shorter than the maximum, an offset with a gap after the palette, and an offset past the end that produces exactly one log line.

@@ -166,13 +166,14 @@
 		// Never more entries than the indices can address; the rest of the table stays opaque black.
 		Color palette[256];
 		std::fill(std::begin(palette), std::end(palette), Color{ 0, 0, 0, 255 });
-		uint32 paletteSize = 0;
+		int64 paletteBytes = 0;
 		if (bits <= 8)
 		{
+			const uint32 maxColors = (1u << bits);
 			const uint32 colorsUsed = detail::ReadUint32LE(header + 46);
-			paletteSize = (((colorsUsed == 0) || (colorsUsed > (1u << bits))) ? (1u << bits) : colorsUsed);
+			const uint32 paletteSize = (((colorsUsed == 0) || (colorsUsed > maxColors)) ? maxColors : colorsUsed);
 			uint8 entries[256 * 4];
-			const int64 paletteBytes = (int64{ paletteSize } * 4);
+			paletteBytes = (int64{ paletteSize } * 4);
 			if (reader.read(entries, paletteBytes) != paletteBytes)
 			{
 				Fail(U"❌ BMPDecoder::decode(): Pixel data is truncated");
@@ -185,14 +186,10 @@
 		}
 
 		const int64 offset = detail::ReadUint32LE(header + 10);
-		const int64 afterPalette = (HeaderSize + (int64{ paletteSize } * 4));
+		const int64 afterPalette = (HeaderSize + paletteBytes);
 		const int64 size = reader.size();
-		if ((size >= 0) && (offset > (size - start)))
-		{
-			Fail(U"❌ BMPDecoder::decode(): Pixel data is truncated");
-			return {};
-		}
-		if ((afterPalette < offset) && !reader.setPos(start + offset))
+		const bool pastEnd = ((size >= 0) && (offset > (size - start)));
+		if (pastEnd || ((afterPalette < offset) && !reader.setPos(start + offset)))
 		{
 			Fail(U"❌ BMPDecoder::decode(): Pixel data is truncated");
 			return {};
